The heave logger tests check a missing folder and a missing file stem only together, and do not cover both output formats being switched off. Test each of these cases separately, so that a logger which wrongly opens stray or misnamed files is caught.

CHeaveLogger documents that EnsureFilesOpen is refused while the folder or the stem is empty, and that it returns true when at least one file is open. The options table has one row for the place, "no folder and no stem", in which both parts are absent. That row cannot tell "either is empty" from "both are empty". A logger that refused only when both were empty would still pass it, although with a folder and an empty stem it would create a nameless file such as " (05-Mar-2021).txt". The table rows around it also have no case with Ascii and Binary both 0. "text only" switches off just Binary, so the combination that should open no file goes unchecked.

The format case fits the existing table, because it needs only another set of registry values: Ascii 0 and Binary 0, with an active, aimed logger and false expected for both files. The half-placed cases do not fit as well. The row's single place flag covers folder and stem together, and splitting it would mean touching every row. A check for a file named after the row would also miss a nameless file. I therefore give these cases a test of their own, which aims a logger fully and then empties exactly one of the two strings.

With the stem emptied, WriteRecord must leave Folder() empty and EnsureFilesOpen must return false. The same holds with the folder emptied and the stem "Half Placed" kept. Checking that the whole directory is empty catches a stray file under any name, and checking Work catches a path that has become relative.

The empty-folder case has one limit. A path built from an empty folder could start with a separator and point at the file system root, which neither directory check looks at. There, the EnsureFilesOpen result is the check that matters. The logger is destroyed before the directories are inspected, so anything it does on closing is included. Only test cases change, and the documented contract already promises these results.

@@ -161,6 +161,7 @@
         {"text only", {{"Binary", 0}}, 1, true, true, false},
         {"owner switched it off", {}, 0, true, false, false},
         {"registry switched it off, owner on", {{"LogAlways", 0}}, 1, true, true, true},
+        {"neither format", {{"Ascii", 0}, {"Binary", 0}}, 1, true, false, false},
         {"no folder and no stem", {}, 1, false, false, false},
     };
     int n = 0;
@@ -186,6 +187,28 @@
     EXPECT_TRUE(fs::is_empty(m_folder + "/Work")) << "nothing lands in the current folder";
 }
 
+TEST_F(HeaveLog, FolderOrStemAloneOpensNoFile)
+{
+    for (bool folderOnly : {true, false})
+    {
+        SCOPED_TRACE(folderOnly ? "folder only" : "stem only");
+        auto logger = MakeLogger("Half Placed");
+        Aim(*logger, "Half Placed");
+        if (folderOnly)
+            logger->m_strFileName.Empty();
+        else
+            logger->m_strFolder.Empty();
+        const HeaveRecord record{0.1, 0.01, 0.2, 0.02, CVEKTime(2021, 3, 5, 0, 0, 0)};
+        CByteArray raw = Raw("R");
+        logger->WriteRecord(&record, raw, 1);
+        EXPECT_FALSE(logger->EnsureFilesOpen());
+        logger.reset();
+        // The whole folder is checked because a file without a stem would have an unexpected name.
+        EXPECT_TRUE(fs::is_empty(Folder()));
+        EXPECT_TRUE(fs::is_empty(m_folder + "/Work"));
+    }
+}
+
 TEST_F(HeaveLog, SecondRunAppendsWithoutAHeaderOrStartsAfresh)
 {
     const std::string header = "DD-MM-YY, UTC, (REAL-TRUE), TRUE HEAVE, RMS, REAL HEAVE, RMS\r\n";
